The text-fit test table has no case for a label that wraps its caption, nor for a free-standing radio button, so the check could stop handling either one and the tests would still pass. Cover both: a wrapping label too low for its lines and a radio button too narrow for its caption are reported, and the same kinds of control with enough room pass.

The table pins the check with one row per situation, and a row consists of a name, a function that builds the control, and the text expected in the report, or null when nothing is cut. Nothing in it builds a wrapping label or a `TRadioButton`. The check does treat both specially: for a wrapping label, `Misfits` compares the height of the wrapped lines with the label's height, and for a radio button it asks the style for the radio button's own contents rectangle. Either path could break today without a failing test.

The wrapping label matters most, because its rule differs from the one for a single line. I want two rows that use the same caption and the same width of 60 and differ only in height. `Long` is "GVRP Failed Registrations", which needs more than 60 pixels on one line. At the default height of 17, which holds one line, the wrapped caption needs at least two lines, so the expected report is `Long`. At a height of 80 the lines fit, so the expected value is null. The second row is the sharper one: if the check measured a wrapping label by its width, it would report this caption, and the row would fail. Both rows turn `AutoSize` off, because otherwise the label could probably resize itself and the heights would no longer be the ones the row chooses.

For the radio button I follow the `CheckBoxNarrow` row: "Ingress Filtering" at a width of 50 must be reported. I add a fitting counterpart, "Tagged" at a width of 120, so that a wrong, far too small contents width shows up as well. These captions have no accelerator marker. The button rows already deal with `&`, and a plain caption keeps the new rows about room alone.

The test body can stay as it is. With a non-null `Cut` it compares `misfits[0].Text` and expects `TextWidth` to exceed `Room`, and that holds for a wrapping label too, since the check puts the two heights into those same fields. What does become false is the comment above that expectation, which speaks only of the width the text needs. It has to say that for a wrapping label the two numbers are heights. A separate test for wrapping labels would repeat the form setup and the same expectations for no gain, so rows in the existing table are the better fit.

Exact pixel values do not belong in these rows, because they depend on the font and the style. The dimensions therefore leave a wide margin: two lines of text are clearly taller than 17 pixels, and even three lines should stay well below 80. Under the present table none of these four situations is exercised; with the new rows, two must each give exactly one report and two must give an empty list.

@@ -60,7 +60,8 @@
         // Compared with the text as shown, so a button's & accelerator marker is missing from it,
         // as in "Refresh Table".
         EXPECT_EQ(misfits[0].Text, GetParam().Cut);
-        // The report holds both measures: the width the text needs and the room it has.
+        // The report holds both measures: what the text needs and the room it has. Both are widths,
+        // except for a wrapping label, where both are heights.
         EXPECT_GT(misfits[0].TextWidth, misfits[0].Room);
     }
     form->Hide();
@@ -91,6 +92,26 @@
                     l->SetVisible(false);
                 },
                 nullptr},
+        FitCase{"LabelWrappedTooLow",
+                [](TForm* f) {
+                    // The caption takes more than one line at this width, and the default height
+                    // holds only one.
+                    auto* l = Put<TLabel>(f, 60);
+                    l->SetAutoSize(false);
+                    l->SetWordWrap(true);
+                    l->SetCaption(Long);
+                },
+                Long},
+        FitCase{"LabelWrappedThatFits",
+                [](TForm* f) {
+                    // As narrow as the one above, but high enough for all its lines: a wrapping
+                    // label is not measured by the width of its whole caption.
+                    auto* l = Put<TLabel>(f, 60, 80);
+                    l->SetAutoSize(false);
+                    l->SetWordWrap(true);
+                    l->SetCaption(Long);
+                },
+                nullptr},
         FitCase{"LabelOnAPageNotShown",
                 [](TForm* f) {
                     // The label sits on page 2 while page 1 is active, and it is still reported: a
@@ -114,6 +135,11 @@
         FitCase{"ButtonThatFits", [](TForm* f) { Put<TButton>(f, 75, 25)->SetCaption("&Close"); }, nullptr},
         FitCase{"CheckBoxNarrow", [](TForm* f) { Put<TCheckBox>(f, 50)->SetCaption("Ingress Filtering"); },
                 "Ingress Filtering"},
+        FitCase{"RadioButtonNarrow",
+                [](TForm* f) { Put<TRadioButton>(f, 50)->SetCaption("Ingress Filtering"); },
+                "Ingress Filtering"},
+        FitCase{"RadioButtonThatFits", [](TForm* f) { Put<TRadioButton>(f, 120)->SetCaption("Tagged"); },
+                nullptr},
         FitCase{"GroupCaptionNarrow",
                 [](TForm* f) { Put<TGroupBox>(f, 40, 60)->SetCaption("Port Settings"); }, "Port Settings"},
         FitCase{"ColumnNarrow",
